The preset tests claim to cover FX module presets, but none of them writes or reads a module file. We want coverage that a saved Clumping module keeps a map-based attribute and gets the right name on import, whether its own name is taken or free. Artists rely on both when reusing modules.

The opening comment announces "Description presets and FX module presets", yet the cases exercise only text produced from a whole description. The case at the end of the file, for instance, sets `iMethod` on the active primitive of `scalp` and `groom` on `scalp` itself, and looks for a `VornPresetType` kind. Nothing goes through `VrExportFXModule` or `VrImportFXModule`, so a regression in either would go unnoticed here.

Module files deserve their own case because their contract differs from that of a description preset. A description preset drops expressions that read maps, whereas a module file is meant to carry every attribute. I therefore set `clump` to `map('${DESC}/clump')` and expect exactly that text on the imported module. If the exporter ever started to filter module files the way description presets are filtered, the check on `clump` should fail.

The other half of the contract is the name. When the stack already holds `Clumping`, the import should add the smallest positive number that frees the name, so the copy becomes `Clumping1` if no other module has that name. I don't want to assume what else the example's stack contains, so I ask `uniqueFXName` for the expected name before importing instead of hard-coding the number. Once the module named `Clumping` is removed, reading the same file again should give plain `Clumping`. This second import matters because an importer that always appended a number would still pass the first check. It also shows that the file stays usable after the module it came from is deleted, which is why the test does not touch the `clumping` pointer after the removal.

Both functions work on paths, so the test needs a real file. `vrtest::TempDir` provides a directory that is removed at the end of the test. I assert that the export succeeds and that each import is not null before using the result, so a failure stops at its cause instead of crashing later. The opening comment should also mention the imported module's name, since the tests now cover it.

@@ -1,5 +1,5 @@
 // Description presets and FX module presets: what a preset leaves behind, its kind, its round
-// trip, and the global expressions and module attributes it carries.
+// trip, the global expressions and module attributes it carries, and an imported module's name.
 
 #include "document/VrDescriptionFile.h"
 
@@ -111,3 +111,25 @@
     EXPECT_TRUE(holds(preset(scalp), "\nVornPresetType\t" + std::string(c[2]) + "\t")) << c[0] << c[1];
   }
 }
+
+// Reads one module file twice, with the module's name first taken and then free in the stack. Unlike
+// a description preset, a module file keeps an attribute that reads a map.
+TEST(VrFXModulePreset, KeepsMapReadsAndTakesAFreeName) {
+  PalettePtr source = groom();
+  VrDescription* scalp = source->description("scalp");
+  VrPrimitive* spline = scalp->activePrimitive();
+  VrFXModule* clumping = spline->findFXModule("Clumping");
+  clumping->setAttr("clump", "map('${DESC}/clump')");
+  const std::string freeName = spline->uniqueFXName("Clumping");
+  const vrtest::TempDir dir;
+  const std::string path = dir.file("clumping.fx");
+  ASSERT_TRUE(VrExportFXModule(clumping, path));
+  VrFXModule* imported = VrImportFXModule(scalp, path);
+  ASSERT_NE(imported, nullptr);
+  EXPECT_EQ(imported->name(), freeName);
+  EXPECT_EQ(attrValue(imported, "clump"), "map('${DESC}/clump')");
+  ASSERT_TRUE(spline->removeFXModule("Clumping"));  // deletes the exported module
+  imported = VrImportFXModule(scalp, path);
+  ASSERT_NE(imported, nullptr);
+  EXPECT_EQ(imported->name(), "Clumping");
+}
